The message center can look empty when it is not. If the cached first page is damaged, so that its message array is missing or none of its entries can be read, the notifier still shows it as a valid page without messages. The same happens when the server reports a total above zero but no usable message arrives on page 1. Such pages should not pass for an empty message center: a cached one should count as no cached copy, and an answered one as a failed fetch with its own error text. A message center that really is empty must still show as empty.

The weakness is in how the notifier accepts a first page. decodePayload passes the payload straight to MessageCenterListPage::fromJson and returns the result, although its return type is a std::optional. fromJson always gives back a page, so the "nothing usable here" answer that the signature allows is never used. fetchRemote has a similar gap: once result.ok() holds, it returns the page as a success, and ok() only says that a page is present.

Both paths matter because fromJson is lenient by design. It drops items without an id, and an absent field most likely leaves the struct's default, which is zero for totalCount. A payload with nothing usable in it therefore becomes a page with no items and a total of 0. That is exactly what a user who has no messages gets, so nothing downstream can tell the two apart.

Take an empty map as the cached payload, which is what the cache envelope gives when its payload is not an object. Under the present lines decodePayload returns a page with items empty and totalCount 0, and that is shown as data. If the following fetch fails, the controller probably falls back to the cached value, so the user sees an empty message center instead of an error. Under the new lines pageContent is not an array, readCachedPage returns std::nullopt, and there is no false page to fall back to.

For the server side, take an answer whose totalCount is 45 and whose entries all lack an id. The parsed page has no items and a total of 45. Today fetchRemote reports success, and because dataEquals sees a difference from a good page with 20 items, the hollow page can replace both what is shown and what is cached. With the change the same answer becomes a failure with the text "first page without its messages", so a good page that is already there has a chance to survive.

The rule behind the second case is simple: page 1 of a list that has messages holds at least one of them. That makes no items together with a positive total a contradiction, and it is enough to look at those two fields. I put it in a small predicate, lacksItsMessages, because the cached page and the answered page need the same test. Two separate versions of that condition could drift apart.

The cached side can be checked more closely, because there I still have the raw payload. readCachedPage first requires pageContent to be an array, then parses, and then refuses a page where the array has entries but none of them became an item. The last check catches damage even when totalCount is lost as well and reads as 0, which the contradiction test alone would miss. fetchRemote receives a page that is already parsed, so there the total is the only evidence I have.

I considered doing this in MessageCenterListPage::fromJson, but the page type is shared with the later pages of the list. An empty page beyond the end is legitimate there, even with a total above zero. The rule is true of page 1 only, and this notifier is the code that deals with page 1. I also considered filtering in applyLocal, but that receives changes the server has already confirmed, a clear among them, and refusing to cache one could bring old messages back at the next start.

I do not want to be stricter than the evidence allows. A cached array with 20 entries of which 19 can be read still gives a page with 19 items, since a mostly good page is more useful than none. I also leave pageId out of the checks: if the server ever numbers its answer differently from the request, insisting on 1 would throw away good cached pages. A real empty list, with an empty pageContent array and a total of 0, passes every check on both paths.

That last case rests on toJson writing pageContent even when there are no items. It probably does, because fromJson reads the same field, but it is worth pinning down: if the field were left out, a cleared message center would lose its cached copy. A round trip of an empty page through encodePayload and decodePayload covers it.

Refusing a cached copy also helps to repair the file. dataEquals returns false when shown holds nothing, so the first good answer counts as different and should then be written. At present a damaged payload that reads as an empty page equals a fresh page that is empty with total 0, so the damaged file can stay where it is. The comparison itself needs no change, but its comment should name this second reason for having nothing to compare with.

For the fetch I move the translation of a MessageCenterListResult into a function next to the predicate, so that fetchRemote keeps only the user check and the call. Service errors still come out as result.error->describe() with conversationNotFound false. The new failure carries false too, since true would ask the controller to remove the cached file, which is the copy I want to keep. The one visible cost is that a user with no cached page now gets an error where an empty list appeared before, which is the more honest answer.

Tests should pin four cached payloads: an empty map, a pageContent that is not an array, an array whose entries all lack ids, and an empty array with a total of 45. Each should leave the holder without cached data. On the fetch side, an answer with total 45 and no usable item should end in the error state when nothing is cached, and should leave a good cached page shown and on disk. An answer with no items and total 0 should still arrive as data.

@@ -3,6 +3,9 @@
  * fetched, encoded, decoded and compared. Changes made elsewhere enter through applyLocal, which
  * writes the cache and sets the state that listeners are told about. The two providers at the end
  * build the service first and the notifier on top of it.
+ *
+ * A page that only looks empty is told apart from an empty message center, whether it comes from
+ * the disk or from the server: the first counts as no cached copy, the second as a failed fetch.
  */
 #include "services/message_center/message_center_first_page_notifier.h"
 
@@ -11,9 +14,52 @@
 #include "providers/provider_container.h"
 #include "utils/list_fingerprint.h"
 
+#include <QCborArray>
+#include <QCborValue>
+
+#include <optional>
+#include <utility>
+
 namespace vexo {
 
 namespace {
+
+// Page 1 of a list that has messages holds at least one of them. Without any, the items were lost
+// on the way, for example because none carried an id. This is true of page 1 only: a page past the
+// end of the list is rightly empty.
+bool lacksItsMessages(const MessageCenterListPage &firstPage)
+{
+    return firstPage.items.isEmpty() && firstPage.totalCount > 0;
+}
+
+// The cached page, or none when the payload is damaged. MessageCenterListPage::fromJson always
+// gives a page, so a damaged payload would otherwise show as a message center without messages.
+// A page that lost only some of its items is still worth showing.
+std::optional<MessageCenterListPage> readCachedPage(const QCborMap &payload)
+{
+    const QCborValue content = payload.value(QLatin1String("pageContent"));
+    if (!content.isArray())
+        return std::nullopt;
+    MessageCenterListPage page = MessageCenterListPage::fromJson(payload);
+    // Checked apart from the total, which may be damaged too and then reads as 0.
+    const bool allEntriesLost = page.items.isEmpty() && !content.toArray().isEmpty();
+    if (allEntriesLost || lacksItsMessages(page))
+        return std::nullopt;
+    return page;
+}
+
+// The service's answer for page 1 as the controller takes it. Neither failure is a
+// conversation-not-found, so the cached copy stays on disk.
+CacheFetchResult<MessageCenterListPage> fetchResultFor(MessageCenterListResult result)
+{
+    if (!result.ok())
+        return CacheFetchResult<MessageCenterListPage>::failure({result.error->describe(), false});
+    if (lacksItsMessages(*result.page)) {
+        return CacheFetchResult<MessageCenterListPage>::failure(
+            {QStringLiteral("first page without its messages"), false});
+    }
+    return CacheFetchResult<MessageCenterListPage>::success(std::move(*result.page));
+}
 
 CachedDataContext contextFor(LocalDataCache *cache, std::function<QString()> userId, std::function<bool()> isOffline)
 {
@@ -51,7 +97,8 @@
 
 std::optional<MessageCenterListPage> MessageCenterFirstPageNotifier::decodePayload(const QCborMap &payload) const
 {
-    return MessageCenterListPage::fromJson(payload);
+    // None makes the controller go on as if nothing had been cached.
+    return readCachedPage(payload);
 }
 
 QCborMap MessageCenterFirstPageNotifier::encodePayload(const MessageCenterListPage &value) const
@@ -63,8 +110,9 @@
                                                 const MessageCenterListPage &fresh) const
 {
     // The total is compared separately since it can change while the first page does not, for
-    // example from 45 to 46, and the feed's hasMore depends on it. With nothing shown yet, any
-    // fresh page counts as different.
+    // example from 45 to 46, and the feed's hasMore depends on it. With nothing shown yet, or
+    // after a damaged cached copy was refused, any fresh page counts as different, so it also
+    // replaces the damaged file.
     return shown && shown->totalCount == fresh.totalCount &&
            messageCenterListFingerprintEquals(shown->items, fresh.items);
 }
@@ -77,10 +125,8 @@
     if (userId.isEmpty())
         co_return CacheFetchResult<MessageCenterListPage>::failure({QStringLiteral("not signed in"), false});
     QCoro::Task<MessageCenterListResult> listing = m_service->list(userId, 1);
-    const MessageCenterListResult result = co_await listing;
-    if (!result.ok())
-        co_return CacheFetchResult<MessageCenterListPage>::failure({result.error->describe(), false});
-    co_return CacheFetchResult<MessageCenterListPage>::success(*result.page);
+    MessageCenterListResult result = co_await listing;
+    co_return fetchResultFor(std::move(result));
 }
 
 QString messageCenterUserId(ProviderContainer &providers)
